A key release counts only after a fixed 60 ms. Over a slow X11 connection, the next press of a held key can arrive later than that and read as a new press. Where every repeat is marked, the same wait turns a quick second press into a repeat.

Let the environment variable KEY_RELEASE_SETTLE_MS set the wait, from 0 to 1000 ms, with 0 making a release count at once. Unset or blank keeps 60 ms; an invalid value also keeps it and gives a warning. Releasing another key must no longer prolong the wait of a key released earlier.

KeyHoldTracker keeps a released key in held_ for a while, because X11 can deliver one held key as release and press pairs. A press that finds its key still in the table sets wasHeld and counts as a repeat. The length of that wait is kReleaseSettleMs, which is 60. The constructor gives it to settle_ as the interval, and settle() compares each release's age with it. Nothing at run time can change it.

One fixed number cannot suit both kinds of platform. Suppose a slow connection delivers the release of Return at 1000 and the next press of the same hold at 1090. Today the timer fires at about 1060, settle() finds an age of 60, which is at least 55, and erases the key. The press at 1090 then finds no entry, so wasHeld is false and an unmarked repeat looks like a new press. A held key could then activate something again and again.

The opposite case is a platform that marks every repeat. There the release does not need to be doubted at all, yet a real second press 20 ms after the release still finds the key in the table and counts as a repeat. The comment in the press branch describes exactly this. For such a platform the right wait is zero, and zero has to mean that the key leaves the table on release, not that a timer of 0 ms is started.

An environment variable is the natural form for this option. The tracker is a singleton for the whole application, and the right value depends on the display connection of a session, not on a single item. A property on KeyActivation would let two items disagree about one shared table. The constant kReleaseSettleMs is public in the header, so I keep it as the default, and anything that refers to it still sees 60.

I read the variable once, through a function-local static, so the wait cannot change while keys are in the table. This also means that a bad value is reported once and not on every release. The value has to be in place before the tracker is first used, which holds for anything set in the environment at launch.

Parsing needs some care. qEnvironmentVariableIntValue would be shorter, but it accepts C-style prefixes, so 060 would be read as octal and give 48. I take the text with qgetenv, trim it and call toInt, which reads base 10 by default, so 060 gives 60. An unset, empty or blank variable gives the default silently. Text that is not a number, a negative number or a number above 1000 gives a warning and the default.

I reject values above 1000 instead of clamping them. Someone who writes 5000 has probably misjudged the unit, and a silent 1000 would hide that, whereas the warning names the variable, the value, the range and the time actually used. The limit itself is a judgement: with a wait of more than a second, deliberate separate presses of one key would be lost as repeats.

A configurable wait exposes a second weakness in the timer. Every release of a key in the table that is not marked as auto-repeat calls settle_.start(), which restarts the single shared timer, so a later release of one key delays the removal of another. Take the default of 60, with Return released at 1000 and Space at 1050. The timer is pushed to 1110, so a press of Return at 1080 still finds its entry, although 80 ms have passed. At 60 ms this is a narrow window, but with a wait of several hundred it would be easy to hit.

I therefore let a release start the timer only when it is not already running, and make settle() responsible for the rest. In the same example the timer fires at about 1060 and drops Return. Space is then 10 ms old with 50 ms left, so the timer starts again for 50 ms and drops Space at about 1110. The press of Return at 1080 is now a new one. A timer per key would also work, but it would need more state in Held, and one timer aimed at the earliest remaining release is enough.

Restarting for the remaining time also matters when the timer fires early. QTimer is coarse by default and may be about 5 percent off. At 60 ms that is 3 ms, which the present allowance of 5 ms covers. At 400 ms it can be 20 ms, which is more than the allowance, so the present code would wait a further full interval. With the remaining time it waits about 20 ms more.

The allowance needs a change at the short end as well. With a wait of 3 ms, subtracting 5 gives a negative threshold, and a timer started for one key would also drop another key released in that same millisecond. I use the smaller of 5 and a tenth of the wait. At the default, a tenth is 6, so the allowance stays 5 and a key is still dropped from an age of 55 ms. At 3 ms the allowance is 0.

The wall clock can still be set back between a release and the check. The age is then negative, and the time left would come out longer than the whole wait. I cap it at the whole wait, so the timer simply goes another round, as it does today. Any key that is not dropped has more time left than the allowance, so the restart value is always positive, and 0 can safely stand for no key waiting.

With a wait of 0, the release branch erases the entry and never touches the timer. Releases marked as auto-repeat do not enter that branch, so a key whose repeats are marked stays in the table while it is held. The press gate asks isRepeat and the home screen asks repeating(), and both keep their signatures. The constructor no longer sets an interval, because each start passes its own. The comment about 20 ms has to say that it assumes the default.

Tests should pin the default first: a press 20 ms after a release is a repeat, and one well after 60 ms is not. Two overlapping releases should settle independently. Because the value is read once per process, 0, 150 and an invalid value such as 5000 each need their own process with the variable set beforehand. With 150, the press 90 ms after the release must be a repeat; with 0, an unmarked press straight after the release must be new; with 5000, the warning must appear and 60 ms must apply.

@@ -4,24 +4,80 @@
  * and a timer drops a key once its release has lasted. Each KeyActivation filters the events of
  * its target item and asks that table before it emits. The order matters: the table is updated on
  * the window's copy of an event, before the item's copy reaches the target's filter.
+ *
+ * A release has to last 60 ms unless the environment variable KEY_RELEASE_SETTLE_MS gives another
+ * time, from 0 to 1000 ms. A longer time suits a connection that delivers the release and press
+ * pairs of a held key far apart. 0 suits a platform that marks every repeat: each release then
+ * counts at once.
  */
 #include "widgets/focus/key_activation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace velmora {
 
+namespace {
+
+// Replaces kReleaseSettleMs when set, in whole milliseconds.
+constexpr char kSettleVariable[] = "KEY_RELEASE_SETTLE_MS";
+// With a longer wait, separate presses of one key would be lost as repeats.
+constexpr int kMaxReleaseSettleMs = 1000;
+
+int readReleaseSettleMs()
+{
+    constexpr int fallback = KeyHoldTracker::kReleaseSettleMs;
+    const QByteArray text = qgetenv(kSettleVariable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    // Always base 10: qEnvironmentVariableIntValue would read 060 as octal.
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxReleaseSettleMs) {
+        qWarning("%s: \"%s\" is not a number from 0 to %d, using %d", kSettleVariable,
+            text.constData(), kMaxReleaseSettleMs, fallback);
+        return fallback;
+    }
+    return ms;
+}
+
+// Read once, so that the time cannot change while keys are settling.
+int releaseSettleMs()
+{
+    static const int ms = readReleaseSettleMs();
+    return ms;
+}
+
+// How much of its time a release may still lack when the timer fires a little early: 5 ms, less
+// for a time so short that 5 ms would be a large part of it.
+int settleSlackMs()
+{
+    return std::min(5, releaseSettleMs() / 10);
+}
+
+// What is left of the time a release has to last. Never more than the whole time, even when the
+// wall clock was set back and the release seems to lie ahead.
+qint64 settleTimeLeft(qint64 releasedAt, qint64 now)
+{
+    const qint64 whole = releaseSettleMs();
+    return std::min(whole, whole - (now - releasedAt));
+}
+
+} // namespace
+
 KeyHoldTracker::KeyHoldTracker()
 {
     settle_.setSingleShot(true);
-    settle_.setInterval(kReleaseSettleMs);
+    // No interval is set here: a release starts the timer for the whole settle time, settle() for
+    // what is left of it.
     connect(&settle_, &QTimer::timeout, this, &KeyHoldTracker::settle);
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
@@ -78,8 +134,9 @@
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWindowType()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (type == QEvent::KeyPress) {
-            // Looked up before the insertion below, which would make every key look held. A key
-            // released 20 ms ago is still in the table, so its next press counts as a repeat.
+            // Looked up before the insertion below, which would make every key look held. With the
+            // default settle time a key released 20 ms ago is still in the table, so its next
+            // press counts as a repeat.
             auto it = held_.find(key->key());
             const bool wasHeld = it != held_.end();
             Held& h = wasHeld ? *it : held_[key->key()];
@@ -87,10 +144,16 @@
             h.releasing = false;
         } else if (!key->isAutoRepeat()) {
             auto it = held_.find(key->key());
-            if (it != held_.end()) {
+            if (it != held_.end() && releaseSettleMs() == 0) {
+                // Nothing to wait for: the next press is new unless it is marked as a repeat.
+                held_.erase(it);
+            } else if (it != held_.end()) {
                 it->releasing = true;
                 it->releasedAt = QDateTime::currentMSecsSinceEpoch();
-                settle_.start();
+                // A running timer serves an earlier release, which must not wait longer for this
+                // one; settle() starts it again for the keys that are left.
+                if (!settle_.isActive())
+                    settle_.start(releaseSettleMs());
             }
         }
     }
@@ -100,21 +163,24 @@
 void KeyHoldTracker::settle()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    bool pending = false;
+    qint64 next = 0; // the shortest time left of any key still settling, 0 for none
     for (auto it = held_.begin(); it != held_.end();) {
-        // The 5 ms allow for a timer that fires a little early: a key released at 1000 is dropped
-        // at 1057, since 57 >= 55.
-        if (it->releasing && now - it->releasedAt >= kReleaseSettleMs - 5) {
-            it = held_.erase(it);
-            continue;
+        if (it->releasing) {
+            // With the default of 60 ms a key released at 1000 is dropped at 1057, since the 3 ms
+            // left are within the slack of 5.
+            const qint64 left = settleTimeLeft(it->releasedAt, now);
+            if (left <= settleSlackMs()) {
+                it = held_.erase(it);
+                continue;
+            }
+            next = next == 0 ? left : std::min(next, left);
         }
-        pending = pending || it->releasing;
         ++it;
     }
-    // Each release restarts the timer, so even the latest is normally old enough here; one that is
-    // not, as after the wall clock was set back, gets another round.
-    if (pending)
-        settle_.start();
+    // A key released while the timer was already running is too young here, and so is any key after
+    // the wall clock was set back: the timer runs again until the first of them is due.
+    if (next > 0)
+        settle_.start(static_cast<int>(next));
 }
 
 KeyActivation::KeyActivation(QObject* parent)
